The settings tests check only samples of what the window remembers. They should also cover the limits: the whole run of method buttons, kernel names at both ends of the cubic range, and each allowed comparison mode, original method and gain, together with more refused values close to the allowed ones. One spoiled comparison value must leave the others as they were stored. The placement rule needs cases one pixel short of reachable, and cases on screens with negative coordinates. Otherwise a limit could shift slightly and the tests would still pass.

The tests for CWindowSettings already follow a good pattern: they store a value through one settings object and read it back through another, or they plant a bad value under its raw key and expect the default. What I miss is the border between the two. Some of the refused values lie well outside the allowed range, and the accepted ones are mostly single samples, so a limit could move a little without any check failing.

The method button shows this well. The test for refused numbers plants 1000, 1009 and the text "linear" under view/method and expects 0 for each. Those values guard the two ends of the group, whose buttons run from 1001 to 1008, but they say nothing about the surroundings of 1015, the "More kernels" control. A getter that accepted anything from 1010 to 1020 would pass that loop. With 1014 and 1016 in the same loop, such a getter returns 1014 where 0 is expected, and the check fails.

Refusing the neighbours is only half of it, because a getter that refused too much would also satisfy that loop. I therefore want a round trip for each of the nine accepted buttons, 1001 to 1008 and then 1015. Each one goes in through SetMethod and comes out through Method on a fresh object. The list can be written out in full, since it is short and a reader can compare it directly with the refused numbers in the test that follows.

The kernel names have a similar gap. The good sample is "cubic:0.3:0.25", and the only cubic refused for its numbers is "cubic:3:0", whose first number is out of range. The second number is never out of range in that list, and neither number is ever below the lower limit. ParseKernelName documents the range as -1 to 2 for both numbers, so "cubic:-1:2" and "cubic:2:-1" must come back unchanged, while "cubic:0:2.5" and "cubic:-1.5:0" must give an empty name.

Presets are worth storing as well, because a plain name takes a different form from a cubic with numbers. I choose names that the family documents as presets, including lanczos2 and lanczos4 as the smallest and largest radius. Their refused neighbours are then lanczos1 and lanczos5. I leave out bspline and catmull-rom because they are also names of original methods, and this test should not have to decide which reading wins.

For the comparison, the table of bad values covers methodA only at 7 and methodB only at -1, and it has no divider below 0. If the two methods were ever checked by separate conditions, one of them could lose its lower or upper bound unnoticed. Adding methodA at -1, methodB at 7 and a divider of -0.25 closes that. The table refuses a gain of 8, and CompareSettings documents the allowed gains as 1, 4, 16 and 64, so 2 and 128 belong there too: one lies between allowed gains and the other above the largest.

The table of bad values cannot show that the allowed ones survive, because each of its rows expects plain defaults. Take a gain of 64: if the getter wrongly refused it, the answer would be the default 1, and none of the refused gains would reveal the mistake. Under the new round trip the expected settings hold 64 and the read settings would hold 1, so the comparison fails. I do the same for the four modes and for the seven original methods, numbered 0 to 6.

The order inside those loops matters. Off is the default mode and 1 is the default gain, so a check that starts with them would pass even if the setter wrote nothing. I put them last, after other values have been stored, so they pass only if the setter really replaces what is there. For the methods I pair each number with the next one, modulo 7, so both fields pass through the whole range and the two are never equal. That way a mix-up of methodA and methodB also shows.

There is a further rule that the loop over bad values cannot test. It clears the store before each row, so all the other keys are missing and would read as defaults in any case. The header promises defaults for whatever is missing or out of range, which I read as one decision per value. A getter that dropped the whole comparison because of one bad divider would still give the expected defaults in every row of that loop.

To separate the two behaviours I store a comparison whose fields all differ from the defaults, except showingB, which the header says is not kept. Then I spoil one key and expect only its own field to fall back. With mode Split, methods 3 and 4, gain 64 and the signed map on, a planted divider of 1.5 must give 0.5 for the divider and leave the rest as stored. Calling SetCompare at the start of each row replaces the bad value from the row before, so clearing is not needed. The signed flag gets no row of its own, since I would have to guess its key, but it is part of every expected result.

For each row I need the one field that falls back. I could write out five complete expected structs, but that would hide the difference that matters in each of them. A small captureless function per row, which resets one field to its value in CompareSettings{}, keeps the key and its field side by side. It also avoids repeating the default numbers, so these rows follow the struct if a default changes.

The placement table has the accepted side of its border at x = 1600 - 64, where a strip of 64 pixels remains, but the next refused row stands at 1700, where nothing remains. If the required width dropped to 32, both rows would still give the same answers. At x = 1537 the window covers columns 1537 to 1599 of the screen, which is 63 columns, so the present rule says unreachable and a weaker one would not. On the left, the 1208 pixel wide window at -1144 reaches column 63 and passes, while at -1145 it reaches only column 62 and fails.

Vertically I stay with positions where the documented rule leaves no doubt. The header gives the grip a height of 24 pixels, so at y = 976 the title bar fills the last rows, 976 to 999, and counts. At y = -24 it lies entirely above the screen and does not. I avoid a title bar that is only partly cut off, because the header does not say how much of its height must show. Similarly, I add a window across both screens only with plenty of width on each, without asking whether two narrow strips add up.

Both existing screen lists start at the origin and extend to the right, so no row says that a negative position can be reachable. A third list with one screen to the left and one above covers this. The same position (100, -600) that is unreachable on the single screen becomes reachable there, which makes the pair informative. Two comments need care as a result: the one about y = -600 has to say that it means the single screen, and the one about lifetimes can no longer speak of both lists. The empty list stays in the last row, so the rest of that comment remains true.

@@ -90,11 +90,20 @@
     EXPECT_EQ(ColourSettings{}, CWindowSettings(Store()).Colour());
 }
 
+TEST_F(WindowSettingsTest, EveryMethodButtonComesBack) {
+    // The group's run from its first button to its last, then "More kernels", which stands apart.
+    for (const unsigned button :
+         {1001u, 1002u, 1003u, 1004u, 1005u, 1006u, 1007u, 1008u, 1015u}) {
+        CWindowSettings(Store()).SetMethod(button);
+        EXPECT_EQ(button, CWindowSettings(Store()).Method());
+    }
+}
+
 TEST_F(WindowSettingsTest, AMethodThatIsNoButtonIsIgnored) {
-    // 1000 lies just below the first method button, 1009 belongs to Load Image, and "linear" is no
-    // number at all.
-    for (const QVariant& value :
-         {QVariant(1000), QVariant(1009), QVariant(QStringLiteral("linear"))}) {
+    // 1000 lies just below the first method button, 1009 belongs to Load Image, 1014 and 1016 are
+    // the numbers next to "More kernels", and "linear" is no number at all.
+    for (const QVariant& value : {QVariant(1000), QVariant(1009), QVariant(1014), QVariant(1016),
+                                  QVariant(QStringLiteral("linear"))}) {
         Store()->setValue(QStringLiteral("view/method"), value);
         EXPECT_EQ(0u, CWindowSettings(Store()).Method()) << value.toString().toStdString();
     }
@@ -128,9 +137,16 @@
     EXPECT_EQ(QStringLiteral("cubic:0.3:0.25"), next.MoreKernel());
     EXPECT_EQ(tiles, next.Tiles());
     EXPECT_EQ(1015u, next.Method());
-    // "cubic:3:0" has the same form as the accepted "cubic:0.3:0.25", so here the numbers must be
-    // the reason for refusing it.
-    for (const char* bad : {"cubic:3:0", "lanczos5", "linear", ""}) {
+    // Presets, and cubics at both ends of the range from -1 to 2 that their numbers may take.
+    for (const char* good : {"mitchell", "robidoux-sharp", "lanczos2", "lanczos4", "spline16",
+                             "spline36", "cubic:-1:2", "cubic:2:-1"}) {
+        CWindowSettings(Store()).SetMoreKernel(QString::fromLatin1(good));
+        EXPECT_EQ(QString::fromLatin1(good), CWindowSettings(Store()).MoreKernel()) << good;
+    }
+    // The cubics here have the same form as the accepted ones, so their numbers must be the
+    // reason for refusing them.
+    for (const char* bad :
+         {"cubic:3:0", "cubic:0:2.5", "cubic:-1.5:0", "lanczos1", "lanczos5", "linear", ""}) {
         Store()->setValue(QStringLiteral("view/moreKernel"), QString::fromLatin1(bad));
         EXPECT_TRUE(CWindowSettings(Store()).MoreKernel().isEmpty()) << bad;
     }
@@ -170,7 +186,9 @@
     } nonsense[] = {
         {"compare/mode", 4},      {"compare/mode", -1},          {"compare/methodA", 7},
         {"compare/methodB", -1},  {"compare/gain", 8},           {"compare/gain", "x16"},
-        {"compare/divider", 1.5}, {"compare/divider", "middle"},
+        {"compare/divider", 1.5}, {"compare/divider", "middle"}, {"compare/divider", -0.25},
+        {"compare/methodA", -1},  {"compare/methodB", 7},        {"compare/gain", 2},
+        {"compare/gain", 128},
     };
     for (const auto& c : nonsense) {
         // Without clearing, the settings chosen above and the bad keys of earlier rows would still
@@ -178,6 +196,60 @@
         Store()->clear();
         Store()->setValue(QString::fromLatin1(c.key), c.value);
         EXPECT_EQ(CompareSettings{}, CWindowSettings(Store()).Compare()) << c.key;
+    }
+}
+
+TEST_F(WindowSettingsTest, EachModeOriginalMethodAndGainOfTheComparisonComesBack) {
+    CompareSettings chosen;
+    // The default mode and the default gain come last in their loops, so they pass only if they
+    // replace a value already stored.
+    for (const CompareMode mode : {CompareMode::Split, CompareMode::Flicker,
+                                   CompareMode::Difference, CompareMode::Off}) {
+        chosen.mode = mode;
+        CWindowSettings(Store()).SetCompare(chosen);
+        EXPECT_EQ(chosen, CWindowSettings(Store()).Compare()) << static_cast<int>(mode);
+    }
+    for (int method = 0; method < 7; ++method) {
+        chosen.methodA = method;
+        chosen.methodB = (method + 1) % 7;
+        CWindowSettings(Store()).SetCompare(chosen);
+        EXPECT_EQ(chosen, CWindowSettings(Store()).Compare()) << method;
+    }
+    for (const int gain : {4, 16, 64, 1}) {
+        chosen.gain = gain;
+        CWindowSettings(Store()).SetCompare(chosen);
+        EXPECT_EQ(chosen, CWindowSettings(Store()).Compare()) << gain;
+    }
+}
+
+TEST_F(WindowSettingsTest, ABadValueInTheComparisonSparesTheOthers) {
+    // Every field that is kept differs from its default, so a field lost by mistake shows.
+    CompareSettings chosen;
+    chosen.mode = CompareMode::Split;
+    chosen.methodA = 3;
+    chosen.methodB = 4;
+    chosen.divider = 0.75;
+    chosen.gain = 64;
+    chosen.signedDifference = true;
+    const struct {
+        const char* key;
+        QVariant value;
+        // Puts the default into the one field that the key belongs to.
+        void (*fallBack)(CompareSettings&);
+    } cases[] = {
+        {"compare/mode", 4, [](CompareSettings& s) { s.mode = CompareSettings{}.mode; }},
+        {"compare/methodA", 7, [](CompareSettings& s) { s.methodA = CompareSettings{}.methodA; }},
+        {"compare/methodB", -1, [](CompareSettings& s) { s.methodB = CompareSettings{}.methodB; }},
+        {"compare/divider", 1.5, [](CompareSettings& s) { s.divider = CompareSettings{}.divider; }},
+        {"compare/gain", 8, [](CompareSettings& s) { s.gain = CompareSettings{}.gain; }},
+    };
+    for (const auto& c : cases) {
+        // This also replaces the bad value of the row before.
+        CWindowSettings(Store()).SetCompare(chosen);
+        Store()->setValue(QString::fromLatin1(c.key), c.value);
+        CompareSettings expected = chosen;
+        c.fallBack(expected);
+        EXPECT_EQ(expected, CWindowSettings(Store()).Compare()) << c.key;
     }
 }
 
@@ -205,15 +277,19 @@
     // second screen starts in the very next column.
     const QList<QRect> oneScreen = {QRect(0, 0, 1600, 1000)};
     const QList<QRect> twoScreens = {QRect(0, 0, 1600, 1000), QRect(1600, 0, 1920, 1080)};
+    // One more screen to the left of the first and one above it, both at negative coordinates.
+    const QList<QRect> leftAndAbove = {QRect(0, 0, 1600, 1000), QRect(-1920, 0, 1920, 1080),
+                                       QRect(0, -1080, 1920, 1080)};
     const QSize window(1208, 646);
     // Some overlap is not enough. At y = -600 the 646 pixel high window covers rows -600 to 45, so
-    // its lower edge shows but its title bar does not, and it counts as unreachable. At x = 1536 a
-    // strip 64 pixels wide is left, with the title bar in it, and that suffices. At (100, 1000)
-    // the window ends at column 1307, short of the second screen, whose rows reach down to 1079.
+    // on the single screen its lower edge shows but its title bar does not, and it counts as
+    // unreachable. At x = 1536 a strip 64 pixels wide is left, with the title bar in it, and that
+    // suffices; 63 pixels do not, on either side. At (100, 1000) the window ends at column 1307,
+    // short of the second screen, whose rows reach down to 1079.
     const struct {
         const char* name;
         QPoint position;
-        // A reference is enough, as both lists outlive the array, and the empty list in the last
+        // A reference is enough, as the named lists outlive the array, and the empty list in the last
         // row is a temporary that lives as long as the array it initialises.
         const QList<QRect>& screens;
         bool reachable;
@@ -226,6 +302,15 @@
         {"below every screen", {100, 1000}, twoScreens, false},
         {"above, only the bottom showing", {100, -600}, oneScreen, false},
         {"left of the screen", {-1300, 100}, oneScreen, false},
+        {"one column short at the right", {1600 - 63, 0}, oneScreen, false},
+        {"just enough at the left", {64 - 1208, 100}, oneScreen, true},
+        {"one column short at the left", {63 - 1208, 100}, oneScreen, false},
+        {"title bar on the last rows", {100, 1000 - 24}, oneScreen, true},
+        {"title bar just above the screen", {100, -24}, oneScreen, false},
+        {"across both screens", {1000, 100}, twoScreens, true},
+        {"on the screen to the left", {-1800, 100}, leftAndAbove, true},
+        {"on the screen above", {100, -600}, leftAndAbove, true},
+        {"beyond the screen to the left", {-3200, 100}, leftAndAbove, false},
         {"far away", {30000, 30000}, twoScreens, false},
         {"no screens", {100, 100}, {}, false},
     };
